The check after a restore can mislead the user. A module that drops off or enters its bootloader while the restore runs is listed as not placed, yet its planned changes carry no failure and the written ones count as done. When the keyboard ends up with neither the old value nor the backup's, the report still says "the keyboard did not take it". Planned changes of a module that cannot be checked should be reported as failed with the reason, unless that key already has a failure. A value that is neither should be described. Other failure texts stay as they are.

CheckResult decides what a restore reports. It calls MakePlan again between the wanted state and a fresh reading, and whatever is still different is a failure. Differences are matched to planned changes by kind and UID. A match puts a failure text on the planned change, and a difference without a match is appended to the plan as a new failed change. Two situations do not fit this scheme well, and both end in a report that says something untrue.

The first is a module that the fresh reading does not cover. MakePlan gives such a module an entry in left.notPlaced, and probably no entries in left.changes, because there is nothing to compare. The loop over left.changes therefore never meets that UID. The placement is merged into plan.notPlaced, but the changes already planned for the module keep an empty failure. From the callers I know that the command line prints DoneCount, which takes a change as done when its done flag is set and its failure is empty. So writes that were never confirmed are counted as successful.

The second situation is a value that changed, but not to what was asked. A matched difference gets one of two texts: the one about an unreadable macro, or "the keyboard did not take it". The second text is right when the keyboard still holds what it held at planning time. It is wrong when the keyboard holds a third value, because then something did happen, and the user needs to know what.

Take a colour change planned from #F00000 to #00F000, where the fresh reading gives #F0F000. Today l.from is "#F0F000", unread is false, and the failure is "the keyboard did not take it". The profile dialog shows the change's subject followed by that failure, so the actual colour is lost there. With the new behaviour the two from sides differ, and the failure becomes "the keyboard shows another value: #F0F000". If the reading gives #F00000, both sides are equal and the old sentence stays, which is then accurate.

For the lost module, take a colour change with UID 0x1A2B3C4D that is written, so done is true, and whose module is absent from the fresh reading. Today its failure stays empty and DoneCount includes it. After the change its failure is "its module could not be checked: " followed by the placement's reason, for instance "not attached (slot 3 in the backup)". DoneCount then leaves it out. The module also stays in plan.notPlaced as before, so the placement says what happened to the module and the change says which write is unconfirmed.

I put the choice of text into one helper, LeftoverText, instead of adding a third branch to the conditional expressions. The sentence about the unreadable macro already stands twice in the loop, once for a matched difference and once for an appended one. The helper takes the leftover change and a pointer to the planned one, which is null when there is none, so each text appears once and the order of the tests is easy to follow. The unreadable macro has to be tested first. If a macro is unreadable both before and after, its two from sides are the same string, and a plain comparison would wrongly report a refusal.

Macros need their own wording. SideText describes a macro by its number of steps, so a wrong macro with three steps would be reported as "3 steps" next to a wanted one with "3 steps". I use std::mismatch over the two JSON arrays instead and name the first step that differs, counted from 1. If the first two entries agree and the third does not, the text is "the keyboard holds another macro, different from step 3 on". The four-iterator form is safe when one array is shorter than the other. A macro that is gone altogether is null and not an array, so it falls through to SideText and reads as "none".

There is one case where the old side is no evidence. If the macro is unreadable at planning time and readable but wrong afterwards, the two from sides differ, and the new text names the step. That is still a true statement about what the keyboard holds, whereas "did not take it" would be a guess about the write.

For the unchecked modules I reuse the reason stored in the Placement and do not derive one from the missing flag. A module in its bootloader has missing unset but a useful reason of its own, and reusing the text keeps the change and the placement in agreement. I leave plan.notPlaced and its reasons alone, since they are merged by UID and a module reported earlier keeps its first reason.

The existing rule that a key which has already failed is not reported again must hold here too. I therefore skip UIDs in failedKeys, which is filled before any of the new marking. If a macro write to a key fails and the module then disappears, the first failure stays the only one for that key, and other changes of the same key keep the state they have. Mode changes are excluded explicitly, because they belong to no module and their UID is just the default value.

Little else has to move. The comment in MacroSide names CheckResult as the place that recognises the string side, and that becomes LeftoverText. The summary at the top of the file should mention both new outcomes. std::distance calls for the iterator header, which I include directly. The difference that matches no planned change keeps "still differs after the restore", since its from side already carries the value that was read.

A test should pin down a module with two written changes that is absent from the fresh reading: both get a failure, DoneCount drops by two, and notPlaced holds one entry. The same should be tried with a module in its bootloader and with a key that has an earlier failure, which must keep its text. For values, I would cover an unchanged colour, a third colour, and two macros of equal length that differ in one known step. The unreadable macro should be checked with an unreadable old side, because that case depends on the order of the tests.

@@ -3,13 +3,15 @@
  * changes first, then per-module layer, colour and macro changes, plus modules that cannot be
  * placed and attached ones the backup lacks. Modules are matched by UID, so a module moved to
  * another slot is restored where it now sits. After writing, CheckResult plans again against a
- * fresh reading and marks whatever still differs as failed. Each Change keeps both sides as JSON,
- * which SideText and ChangeSubject turn into text.
+ * fresh reading and marks whatever still differs as failed, saying what the keyboard shows when
+ * that is a third value. Planned changes of a module that can no longer be checked fail as well.
+ * Each Change keeps both sides as JSON, which SideText and ChangeSubject turn into text.
  */
 #include "backup/restore_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,7 +39,7 @@
 }
 
 json MacroSide(const ModuleState& m) {
-    // The string "unreadable" marks a side that could not be read. CheckResult and SideText
+    // The string "unreadable" marks a side that could not be read. LeftoverText and SideText
     // recognise such a Macro side by its being a string.
     if (m.macroUnread) {
         return "unreadable";
@@ -140,6 +142,37 @@
     }
 }
 
+// The first step at which two macros differ, counted from 1. An End entry met where the other
+// macro goes on is such a difference too.
+size_t FirstDifferentStep(const json& a, const json& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(std::distance(a.begin(), at.first)) + 1;
+}
+
+// Why `left`, a difference found after the restore, counts as failed. `planned` is the change that
+// should have removed it, or null when the plan had none.
+std::string LeftoverText(const Change& left, const Change* planned) {
+    // A Macro change whose old side is a string came from a macro that could not be read back, so
+    // it is reported as unchecked, not as refused.
+    if (left.what == What::Macro && left.from.is_string()) {
+        return "the key's macro could not be read back to check it";
+    }
+    if (planned == nullptr) {
+        return "still differs after the restore";
+    }
+    // The keyboard still has what it had when the change was planned.
+    if (left.from == planned->from) {
+        return "the keyboard did not take it";
+    }
+    // SideText gives only the number of steps, which can be the same for two different macros, so
+    // the text names the place where they part.
+    if (left.what == What::Macro && left.from.is_array()) {
+        return "the keyboard holds another macro, different from step " +
+               std::to_string(FirstDifferentStep(left.from, left.to)) + " on";
+    }
+    return "the keyboard shows another value: " + SideText(left.what, left.from);
+}
+
 std::string LayersText(const json& side) {
     std::string text;
     for (size_t l = 0; l < 4; ++l) {
@@ -220,23 +253,31 @@
         const auto same =
             std::find_if(plan.changes.begin(), plan.changes.end(),
                          [&](const Change& c) { return c.what == l.what && c.uid == l.uid; });
-        // A Macro change whose old side is a string came from a macro that could not be read back,
-        // so it is reported as unchecked, not as refused.
-        const bool unread = l.what == What::Macro && l.from.is_string();
         // A leftover change that matches a planned one (same kind and UID) marks that change
         // failed. Anything else that still differs is added as a new failed change.
         if (same != plan.changes.end()) {
-            same->failure = unread ? "the key's macro could not be read back to check it"
-                                   : "the keyboard did not take it";
+            same->failure = LeftoverText(l, &*same);
         } else {
-            l.failure = unread ? "the key's macro could not be read back to check it"
-                               : "still differs after the restore";
+            l.failure = LeftoverText(l, nullptr);
             plan.changes.push_back(std::move(l));
         }
     }
     std::set<uint32_t> reported;
     for (const Placement& p : plan.notPlaced) {
         reported.insert(p.uid);
+    }
+    // A module that cannot be placed has no leftover changes, so nothing above tells whether it
+    // took what was written. Its planned changes fail with the reason it could not be placed. A key
+    // that has already failed is not reported a second time.
+    for (const Placement& p : left.notPlaced) {
+        if (failedKeys.count(p.uid) != 0) {
+            continue;
+        }
+        for (Change& c : plan.changes) {
+            if (!IsModeChange(c) && c.uid == p.uid) {
+                c.failure = "its module could not be checked: " + p.reason;
+            }
+        }
     }
     // Placements are merged by UID, so a module that was already reported keeps its first reason.
     for (const Placement& p : left.notPlaced) {
